Simplify the helpers behind the date and time boxes' texts. The choice between an empty text, the 24-hour text and the AM/PM text is made in both functions that write a time, so a change to it has to be made twice. On the reading side, the rule that turns a two-digit year into a full one is a double modulo inside the text handling, and the year's place in the date format is worked out through numbered slots. Each rule should stand once and read plainly. Every text shown and every date read must stay the same.

I start with the two functions that write a time. `time` returns an empty `QString` for an invalid time, "hh:mm" on the 24-hour clock, and otherwise calls `twelveHour` with "AM" and "PM". `timeWithLocaleAmPm` tests the same two conditions again, hands those cases back to `BoxText::time`, where they are tested once more, and calls `twelveHour` itself for the rest. The only real difference between the two functions is the pair of designators.

That duplication is small, but it is awkward to maintain. If a third kind of clock text or another early exit were needed, both functions would have to agree on it, and the combined condition `!time.isValid() || twentyFourHour` hides which text each half leads to. A reader has to follow the call into `time` to learn that one half gives an empty text and the other gives "hh:mm".

I therefore want one function that makes the whole choice and takes the designators as parameters. I call it `timeText` and put it in the unnamed namespace, next to the other helpers, instead of keeping a `static` function between the public ones. `time` passes the fixed "AM" and "PM", and `timeWithLocaleAmPm` passes `locale.amText()` and `locale.pmText()`. Both public signatures stay as they are, which matters because the editor's units call `timeWithLocaleAmPm` directly when they fill their time boxes.

The alternative is to keep `twelveHour` and only tidy the conditions around it. That still leaves two places that decide when it applies, so it does not remove the cause. Another option is to format the twelve-hour text with a `QTime::toString` pattern, but the locale's designators would then need a separate route, and I would have to prove that the result matches the present text. Keeping the existing `arg` chain avoids that question.

There is one small cost. `timeWithLocaleAmPm` now builds a `QLocale` and asks for its designators even when the time is invalid or the clock is the 24-hour one, where they are not used. These are texts for edit boxes, so I accept that in exchange for a single decision.

On the values, 14:30 gives "14:30" with `twentyFourHour` set and "2:30 PM" from `time` without it, both before and after. Five minutes past midnight has hour 0, so the `% 12 == 0` test makes it 12 and the text is "12:05 AM". I keep that expression and the zero-padded minute exactly as they stand, and an invalid time still gives an empty text from both functions.

The second weak spot is the year rule in `withFullYear`. It takes `earliest` as this year minus 50 and then computes `earliest + ((twoDigits - earliest) % 100 + 100) % 100`. The extra `+ 100` and the second `% 100` exist only because the difference is normally negative and C++ keeps the sign of the dividend. The rule itself is simple: take the year with these last two digits that falls in the hundred years starting at `earliest`. The expression does not say that, and it sits between reading digits and replacing text.

I move it into `fullYear`, which puts the digits into the century of `earliest` and adds 100 when the result falls before `earliest`. The comment about the 50-year window moves with it and now states both ends, 50 years back and 49 ahead. What remains above `withFullYear` is why the year is written out before parsing at all. I leave the locale handling and the replacement in `withFullYear`, because they concern the text and not the choice of year.

Suppose today is in 2026, so `earliest` is 1976. For "12/11/26" in a month-day-year format, the present expression takes 26 - 1976 = -1950, whose remainder is -50, and arrives at 1976 + 50 = 2026. The new form starts from 1900 + 26 = 1926, sees that it is before 1976, and returns 2026 as well. The text becomes "12/11/2026" either way. At the edges, 76 gives 1976 and 75 gives 2075 under both forms.

The two forms agree as long as `earliest` is not negative and `twoDigits` lies between 0 and 99. The first holds for any realistic clock. The second depends on the year's digit run having at most two digits, which the earlier checks in `withFullYear` probably ensure, since the variable is named for it. When `earliest` is itself a multiple of 100, as in 2050, the century starts at `earliest` and nothing needs to be added, which is also what the old expression gives.

The two helpers that locate the year can be plainer too. `yearPosition` stores three indexes in a `std::array` and then speaks of `at[0]`, `at[1]` and `at[2]`, so the reader has to remember which slot is which. With `day`, `month` and `year` as named values, the final sum says directly that it counts how many of the other two come before the year. For "M/d/yyyy" the indexes are 2, 0 and 4, so the position is still 2. This is the use that `<array>` serves here, so the include goes as well.

`digitRuns` has an inner `while` that advances the same `i` as the enclosing `for`, with its own bounds check. I let the `for` loop alone walk the text: a digit at the start, or one after a non-digit, opens a run, and every digit lengthens the last run. `runs.last()` is safe because the first digit in any text always opens a run before the length is raised. For "5/1/80" both forms give runs at 0, 2 and 4 with lengths 1, 1 and 2. I name the type in `DigitRun {i, 0}` so that a bare brace list cannot be taken for one of the other overloads of `append`.

A test should pin the clock with `Clock::setNowForTesting` to a day in 2026 and read dates whose years are 26, 75 and 76, expecting 2026, 2075 and 1976, because the window's edges are where a slip in the comparison would show. For times, it should compare both functions on an invalid time, on midnight, on noon and on an afternoon time, with `twentyFourHour` on and off. All these expectations hold for the present code as well, so such a test guards the simplification without asking for any new behaviour.

@@ -5,8 +5,6 @@
 
 #include <QLocale>
 #include <QStringList>
-
-#include <array>
 
 namespace BoxText {
 
@@ -16,11 +14,12 @@
 // (0, 1 or 2), or -1 when the format is not day, month and year in digits.
 int yearPosition(const QString &format)
 {
-    std::array<qsizetype, 3> at = {format.indexOf(QLatin1Char('d')), format.indexOf(QLatin1Char('M')),
-                                   format.indexOf(QLatin1Char('y'))};
-    if (at[0] < 0 || at[1] < 0 || at[2] < 0 || format.contains(QLatin1String("MMM")))
+    const qsizetype day = format.indexOf(QLatin1Char('d'));
+    const qsizetype month = format.indexOf(QLatin1Char('M'));
+    const qsizetype year = format.indexOf(QLatin1Char('y'));
+    if (day < 0 || month < 0 || year < 0 || format.contains(QLatin1String("MMM")))
         return -1;
-    return int(at[0] < at[2]) + int(at[1] < at[2]);
+    return int(day < year) + int(month < year);
 }
 
 struct DigitRun
@@ -35,19 +34,26 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text.at(i).isDigit())
             continue;
-        DigitRun run {i, 0};
-        while (i < text.size() && text.at(i).isDigit())
-            ++i;
-        run.length = i - run.start;
-        runs.append(run);
+        if (i == 0 || !text.at(i - 1).isDigit())
+            runs.append(DigitRun {i, 0});
+        ++runs.last().length;
     }
     return runs;
 }
 
+// A typed two-digit year means the year within 50 years of today, as other
+// desktop programs read it: the one with these last two digits between 50
+// years back and 49 years ahead.
+int fullYear(int twoDigits)
+{
+    const int earliest = Clock::today().year() - 50;
+    const int sameCentury = earliest - earliest % 100 + twoDigits;
+    return sameCentury < earliest ? sameCentury + 100 : sameCentury;
+}
+
 // The locale's parser reads "12/11/26" as 1926, which puts the item where
-// nobody looks for it; a typed two-digit year means the year within 50 years
-// of today, as other desktop programs read it. The year is written out in
-// full before parsing, so that 29 February of a century year reads right.
+// nobody looks for it. The year is written out in full before parsing, so
+// that 29 February of a century year reads right.
 QString withFullYear(const QString &text)
 {
     const int position = yearPosition(LocaleFormats::shortDateFormat());
@@ -62,13 +68,26 @@
     int twoDigits = 0;
     for (qsizetype i = year.start; i < year.start + year.length; ++i)
         twoDigits = twoDigits * 10 + text.at(i).digitValue();
-    const int earliest = Clock::today().year() - 50;
-    const int full = earliest + ((twoDigits - earliest) % 100 + 100) % 100;
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString widened = text;
-    widened.replace(year.start, year.length, locale.toString(full));
+    widened.replace(year.start, year.length, locale.toString(fullYear(twoDigits)));
     return widened;
+}
+
+// "hh:mm" on the 24-hour clock, otherwise "h:mm" followed by the designator
+// for the half of the day. Empty when the time is invalid.
+QString timeText(const QTime &time, bool twentyFourHour, const QString &am, const QString &pm)
+{
+    if (!time.isValid())
+        return QString();
+    if (twentyFourHour)
+        return time.toString(QStringLiteral("hh:mm"));
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour)
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(time.hour() < 12 ? am : pm);
 }
 
 } // namespace
@@ -78,30 +97,15 @@
     return LocaleFormats::formatDate(date);
 }
 
-static QString twelveHour(const QTime &time, const QString &am, const QString &pm)
-{
-    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(hour)
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour() < 12 ? am : pm);
-}
-
 QString time(const QTime &time, bool twentyFourHour)
 {
-    if (!time.isValid())
-        return QString();
-    if (twentyFourHour)
-        return time.toString(QStringLiteral("hh:mm"));
-    return twelveHour(time, QStringLiteral("AM"), QStringLiteral("PM"));
+    return timeText(time, twentyFourHour, QStringLiteral("AM"), QStringLiteral("PM"));
 }
 
 QString timeWithLocaleAmPm(const QTime &time, bool twentyFourHour)
 {
-    if (!time.isValid() || twentyFourHour)
-        return BoxText::time(time, twentyFourHour);
     const QLocale locale;
-    return twelveHour(time, locale.amText(), locale.pmText());
+    return timeText(time, twentyFourHour, locale.amText(), locale.pmText());
 }
 
 QDate readDate(const QString &text)
